Some ZIP tools write entry paths with a leading "./", as in "./set/arrow.cur". The import silently passes over such cursors as if they were hidden files, so a good pack can come out empty or incomplete. A "." or ".." step in an entry's path should not make the entry hidden. Real dot files, dot folders and "__MACOSX" content must still be left out.

The cause is the hidden-name scan in `walk_zip`. It splits the display name at "/" and sets `hidden` when a non-empty part equals "__MACOSX" or when its first character is a dot. That second test is meant for names such as "._a.cur", but it also matches the parts "." and "..", which name no file or folder of their own. An entry that is "hidden" only because of such a part reaches the `continue` without any message, so the user probably learns nothing about why the cursor is missing.

Two examples show the difference. For "./set/arrow.cur" the present loop takes "." as its first part, sees a leading dot and sets `hidden`, so the entry is dropped. Under the new rule "." is ignored, "set" and "arrow.cur" do not match, and the entry goes on to the `asset_kind` check and then to `collector.admit`. For "set/._a.cur" both versions find the part "._a.cur" and leave the entry out. The same holds for "__MACOSX/a.cur", and also for "./__MACOSX/a.cur", because the scan continues past the "." and still meets the folder name.

I want to exempt exactly the parts "." and "..", and not simply strip a leading "./" from the name. Stripping would miss "set/./arrow.cur" and "set/../arrow.cur", and it would change the name under which the asset is collected. Whether a path is dangerous is a separate question, which `is_unsafe_entry_name` answers just before this scan: it refuses names that could leave the target folder or that name a device. The hidden test therefore has no need to treat ".." as suspicious. A part such as "..." still starts with a dot and is neither of the two steps, so it stays hidden.

With this exception the condition becomes harder to read inside a loop nested in the entry loop, so I move the scan into a small helper in the same anonymous namespace, `is_hidden_entry_name`. It can return at the first match, and the caller then reads as one condition next to the `asset_kind` check. The helper splits at "/" only, which suffices because `entry_display_name` gives names with backslashes already turned into slashes. An empty part, as in "a//b.cur", needs no separate check, since `starts_with('.')` is false for an empty view.

One consequence is worth knowing: entries that used to be dropped now go through `admit`, so they count towards its limits, and an archive full of "./" names can be refused where it was previously passed over. That is right, as these are ordinary assets. The name itself keeps its "./", and I still have to check that role matching copes with that prefix. A test should import an archive holding "./arrow.cur", "set/../hand.cur", "./._a.cur" and "__MACOSX/a.cur", and expect only the first two as candidates.

@@ -109,6 +109,23 @@
         if (bytes.size() > budget) return fail(kTooLarge);
     }
     return bytes;
+}
+
+// Expects a display name, whose only separator is "/". One matching folder or file name anywhere
+// in the path is enough: "__MACOSX/a.cur" and "set/._a.cur" are both hidden.
+bool is_hidden_entry_name(std::string_view name) {
+    for (std::size_t pos = 0; pos <= name.size();) {
+        const auto slash = name.find('/', pos);
+        const std::string_view part = name.substr(
+            pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+        // "." and ".." are steps in the path, not names: some tools store "./set/arrow.cur", which
+        // is as visible as "set/arrow.cur".
+        const bool is_step = part == "." || part == "..";
+        if (part == "__MACOSX" || (!is_step && part.starts_with('.'))) return true;
+        if (slash == std::string_view::npos) break;
+        pos = slash + 1;
+    }
+    return false;
 }
 
 // Takes over the open file and adds the archive's usable assets to the collector. Unsafe, hidden
@@ -140,19 +157,8 @@
         // Checked again because decoding can give a name that differs from the one the reader
         // supplied.
         if (is_unsafe_entry_name(name)) continue;
-        // One matching folder or file name anywhere in the path is enough: "__MACOSX/a.cur" and
-        // "set/._a.cur" are both left out.
-        bool hidden = false;
-        for (std::size_t pos = 0; pos <= name.size();) {
-            const auto slash = name.find('/', pos);
-            const std::string_view part = std::string_view(name).substr(
-                pos, slash == std::string::npos ? std::string::npos : slash - pos);
-            if (!part.empty() && (part == "__MACOSX" || part.front() == '.')) hidden = true;
-            if (slash == std::string::npos) break;
-            pos = slash + 1;
-        }
         // A ZIP inside the ZIP has no asset kind, so nested archives are not opened.
-        if (hidden || !asset_kind(name)) continue;
+        if (is_hidden_entry_name(name) || !asset_kind(name)) continue;
         auto budget = collector.admit(name, entry.uncompressed_size);
         if (!budget) return std::unexpected(budget.error());
         // admit judged the size stated in the directory; the budget also bounds what is really
